The save dialog for a PDF accepts destinations that cannot be written. A name in a folder that does not exist or cannot be entered, a new file in a folder where the program may not create files, and an existing file it may not modify are all accepted. For the last one the dialog even asks whether to replace the file. The dialog then closes, so the failure can only appear later, when the name is already lost. Such a destination should be refused in Italian, saying what blocks it, before any question about replacing, with the dialog left open for another choice.

The dialog's accept step already refuses several destinations in words and stays open afterwards: a file of the open database, and something that is not a file standing at the chosen path. After those checks the only remaining question is whether the path exists. If it does, the user is asked to confirm the replacement; if it does not, the path goes straight into `pdf_` and the dialog ends with `done(QDialog::Accepted)`. Nothing between these two steps asks whether the program is able to write there.

That matters because `QFileInfo::exists(pdf)` returns false for two very different reasons. The name may simply be free in a good folder, which is the normal case, or the folder itself may be missing or closed to the program. The present code treats both as a free name. The viewer that asked for the path then gets one that cannot be written, and by that time the dialog is gone together with the folder and the name the user had picked.

Take a user who types `2024/bilancio.pdf` while the dialog shows `/home/utente/Documenti`, where no folder `2024` exists. Today `exists` gives false, the question is skipped, and `/home/utente/Documenti/2024/bilancio.pdf` is handed back as a good choice. With the new checks the user reads that the folder `/home/utente/Documenti/2024` does not exist, followed by the advice to choose another name or another folder, and the dialog is still open.

The second example is an existing `/home/utente/Documenti/bilancio.pdf` that the program may not modify. Today `exists` gives true, so the user is asked "Sostituirlo?", answers yes, and the path is accepted although the replacement cannot succeed. In the new order the permission is looked at before the question, so the user is told that modifying the file is not permitted and is never asked to confirm something impossible.

For the way to the folder I rely on `db::ostacoloSulPercorso`, which comes from the same header as the `db::cosaAlPostoDiUnFile` call already used here. It distinguishes a folder that cannot be entered, something on the way that is no folder, a link that leads to nothing, and a loop of links, and for the first three it names the exact place in `dove`. A single test with `QFileInfo` would collapse all of these into "does not exist", which is false for a closed folder and sends the user looking in the wrong place.

I pass it the whole path of the PDF and not just the folder. The function judges what lies on the way to a path, so the folder that will hold the file must itself be on that way for its own entry permission to count. For a loop I show the folder of the file instead of `dove`, because the declaration does not promise a useful place in that case.

That set of obstacles has no value for a folder that is merely absent. A missing name therefore probably comes back as `Nessuno`, and `blockedFolder` follows the switch with an `isDir` test on the folder, which gives the "non esiste" message. If the function ever reported the absence in another way, one of the switch's messages would still refuse the path. I leave out a `default` label so that the compiler can warn about an obstacle added later.

Write permission depends on whether the file is there. A new file needs a folder in which the program may create entries, so `writeProtected` asks the folder. An existing file is asked about itself, because a writable file in a folder that is read-only can still be overwritten, and refusing it would take away a save that may work today. How the viewer writes the PDF still has to be checked on this point, but a file that is not writable is probably a failure with any ordinary way of writing.

The other approach would be to try opening the file for writing inside the dialog. That would give a firmer answer, but it would create an empty file for a name that the user may still abandon, or touch an existing one before the replacement is confirmed. Offering to create the missing folder is also possible, but a mistyped path would then leave folders behind, so a plain refusal is the safer behaviour. Asking for permissions changes nothing on disk.

The new checks come after the database check and the check for something that is not a file, so a path refused by either keeps its present message. They come before the replacement question for the reason given above. The same test applies however the name was entered, because it looks only at the final `pdf` path. A permission can still change, or the disk can fill up, between the answer and the writing, so the viewer's own error handling remains necessary; the comment on `pdf()` promises only what held at the moment of acceptance.

Every new message contains a path, and the three existing messages in this part already repeat `QDir::toNativeSeparators`. I give that conversion one short name, `shown`, and use it in both the old and the new messages, so their texts stay as they are. The path in `dove` arrives as bytes from the file system, so it goes through `QFile::decodeName`, the counterpart of the `encodeName` used for the call. Without it an accented folder name could be displayed wrongly.

A test should type a name below a missing folder and expect a warning, a dialog still open, and a later valid name accepted. It should also cover a folder without write permission, a folder without entry permission, a regular file used as a folder, and a read-only existing file for which no replacement question appears. One positive case belongs there too: a writable file in a read-only folder must still reach the question. The permission cases have to be skipped when the tests run as root, since root passes these permission checks.

@@ -24,6 +24,9 @@
     return std::any_of(name.begin(), name.end(), [](QChar c) { return QStringLiteral("*?[]").contains(c); });
 }
 
+// A path as the messages of this dialog show it.
+QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
 void refuse(QWidget* parent, const QString& text) { QMessageBox::warning(parent, QStringLiteral("Salva PDF"), text); }
 
 // A name typed with double quotes, from the folder shown. Qt's dialog reads
@@ -35,6 +38,48 @@
     return QDir::cleanPath(dialog.directory().absoluteFilePath(typed));
 }
 
+// What keeps the program from reaching the folder of `pdf`, in words; ""
+// when the folder is there and may be entered.
+QString blockedFolder(const QString& pdf) {
+    using Tipo = db::Ostacolo::Tipo;
+    const QString folder = QFileInfo(pdf).path();
+    // Asked for the file, so that its folder too is on the way.
+    const db::Ostacolo ostacolo = db::ostacoloSulPercorso(QFile::encodeName(pdf).toStdString());
+    const QString dove = shown(QFile::decodeName(ostacolo.dove.c_str()));
+    switch (ostacolo.tipo) {
+        case Tipo::CartellaChiusa:
+            return QStringLiteral("Non è permesso entrare nella cartella \"%1\".").arg(dove);
+        case Tipo::NonCartella:
+            return QStringLiteral("\"%1\" non è una cartella e non può contenere il file.").arg(dove);
+        case Tipo::CollegamentoSenzaMeta:
+            return QStringLiteral("Il collegamento \"%1\" non porta a nessuna cartella.").arg(dove);
+        case Tipo::Ciclo:
+            return QStringLiteral("I collegamenti verso la cartella \"%1\" formano un ciclo.").arg(shown(folder));
+        case Tipo::Nessuno:
+            break;
+    }
+    // A folder that is merely missing is none of the obstacles above.
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("La cartella \"%1\" non esiste.").arg(shown(folder));
+    return {};
+}
+
+// Why the program may not write `pdf`, whose folder can be reached, in
+// words; "" when it may. A file already there is asked about itself, as it
+// may be writable in a folder that is not; a new one needs the folder.
+QString writeProtected(const QString& pdf) {
+    const QFileInfo file(pdf);
+    if (file.exists()) {
+        if (file.isWritable()) return {};
+        return QStringLiteral("Non è permesso modificare il file \"%1\".").arg(shown(pdf));
+    }
+    const QString folder = file.path();
+    if (QFileInfo(folder).isWritable()) return {};
+    return QStringLiteral("Non è permesso creare file nella cartella \"%1\".").arg(shown(folder));
+}
+
+// Stays open until the name chosen is one that the program may write, or
+// the user gives up: a refusal told after the dialog closed would cost the
+// user the folder and the name.
 class PdfFileDialog : public QFileDialog {
 public:
     explicit PdfFileDialog(QWidget* parent) : QFileDialog(parent) {}
@@ -70,28 +115,37 @@
             if (db::isFileOfOpenDatabase(QFile::encodeName(file).toStdString())) {
                 refuse(this, QStringLiteral("Il file scelto fa parte del database in uso:\n%1\n\nSalvarvi il PDF "
                                             "cancellerebbe i dati. Scegliere un altro nome.")
-                                 .arg(QDir::toNativeSeparators(file)));
+                                 .arg(shown(file)));
                 return;
             }
         // Only a file is written: a FIFO would keep the program waiting, and
         // through a link that leads nowhere the PDF would land elsewhere.
         if (const std::string cosa = db::cosaAlPostoDiUnFile(QFile::encodeName(pdf).toStdString()); !cosa.empty()) {
             refuse(this, QStringLiteral("Al posto del file \"%1\" c'è %2.\n\nScegliere un altro nome.")
-                             .arg(QDir::toNativeSeparators(pdf), QString::fromStdString(cosa)));
+                             .arg(shown(pdf), QString::fromStdString(cosa)));
+            return;
+        }
+        // Before the question below: nobody is asked to replace a file that
+        // the program could not write.
+        QString perche = blockedFolder(pdf);
+        if (perche.isEmpty()) perche = writeProtected(pdf);
+        if (!perche.isEmpty()) {
+            refuse(this, QStringLiteral("%1\n\nScegliere un altro nome o un'altra cartella.").arg(perche));
             return;
         }
         // Qt's dialog would ask about, and hand back, the name without ".pdf".
         if (QFileInfo::exists(pdf) &&
             QMessageBox::warning(
                 this, QStringLiteral("Salva PDF"),
-                QStringLiteral("Il file \"%1\" esiste già.\nSostituirlo?").arg(QDir::toNativeSeparators(pdf)),
+                QStringLiteral("Il file \"%1\" esiste già.\nSostituirlo?").arg(shown(pdf)),
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
             return;
         pdf_ = pdf;
         done(QDialog::Accepted);
     }
 
-    // The file chosen, once the dialog is accepted.
+    // The file chosen, once the dialog is accepted: one that the program
+    // was allowed to write at that moment.
     const QString& pdf() const { return pdf_; }
 
 private:
